The code that sets the check marks of the menu groups repeats facts that have to agree by hand. Each option group passes its number of items as a separate literal beside its id table. The slideshow intervals are described twice: once as arithmetic that relies on consecutive command ids, and once as a list of the same ids. A new item or a renumbered id can therefore go wrong without any compile error. State each group once, so that its size and its interval values cannot drift apart. The menus must show the same marks as today.

Two kinds of mark-setting code are involved here. The option groups, such as filter, interpolation, sort, show mode, rotation and page-turn effect, each have a static table of ids and call CheckOne with the table, a literal count and the current value. The slideshow intervals cannot use CheckOne, because the offered seconds have gaps, so they have their own code: a chain of conditions turns slideshowInterval into an id, and a loop then compares that id with each entry of kIntervals.

The weakness in the option groups is the literal count. CheckOne receives a const UINT pointer, so the compiler has already lost the array's length and cannot compare it with the 3, 4 or 5 given in the call. If someone adds a fifth sort method to kSort and leaves the 4, the loop stops before the new item, which then never gets its mark. If someone shortens a table and leaves the count, the loop reads past the end of the array. Neither mistake produces a compile error.

The slideshow part is more awkward. The conditions encode which intervals exist, and kIntervals encodes it again. On top of that, the arithmetic requires CMD_SLIDESHOW_01 to _10 to be consecutive, and _15, _20, _25 and _30 as well. The present comment has to spell that rule out because nothing in the code enforces it. Offering 45 seconds would mean a new branch in the chain and a new entry in the table, and forgetting either one would leave that item without a mark.

For the option groups I let CheckOne take the table by reference to an array and deduce its length as a template parameter. The body, including its comment about the table order, can stay exactly as it is, because the deduced parameter keeps the name count and the type int. Keeping int also means that the loop index is still compared with an int value, so no signed and unsigned mix appears. The call sites simply lose their number.

I considered computing the length at each call with a sizeof expression or a library helper. That would remove the literals, but each call would still name the table twice and could name the wrong one. With the array reference there is one argument to get right, and passing a bare pointer no longer compiles. The cost is one instantiation per table length, which here means three small functions for the lengths 3, 4 and 5.

For the intervals I pair each id with its number of seconds in kIntervals and check the entry whose seconds equal slideshowInterval. The intermediate interval variable, its special value 0 and the whole chain of conditions then have no purpose. I do not want to force this group through CheckOne with filler entries for the missing seconds, since a table running up to 90 would be mostly filler. Nor do I want to turn the option groups into pairs, because their values already are the positions in their tables, and pairs would only add numbers to maintain.

An interval of 25 shows that the result is the same. Today it fails the first two conditions, passes the one for 15 to 30 in steps of 5, and gives CMD_SLIDESHOW_15 + 2, which is CMD_SLIDESHOW_25 as long as the ids are consecutive. The loop then checks that item and unchecks the other sixteen. With the pairs, the entry for CMD_SLIDESHOW_25 holds 25 and is the only match, so the same item is checked, and this no longer depends on how the ids are numbered.

An interval of 12 is the interesting negative case. Today no condition accepts it, interval stays 0, and no id in the table matches, so all the interval items are unchecked. With the pairs, no entry holds 12 and the outcome is the same. The same reasoning covers 22, which lies between 15 and 30 but is not a multiple of 5, and any negative value. The items are also visited in the same order as before, so the calls made on the menu do not change.

Comments need some care. The explanation of the consecutive ids becomes false for this function and has to go, while the remark that CheckOne does not fit because of the gaps remains true and useful. Other code, such as the handling of the chosen slideshow command, probably still derives seconds from the ids, so I leave the ids themselves alone and claim nothing about their numbering beyond this function.

The tests already call UpdateMenuChecks and UpdateSlideshowMenuChecks on a popup, and both signatures stay as they are. A test worth having sets slideshowInterval to each of the seventeen offered values and expects exactly one marked interval item, then tries 12 and 22 and expects none. For the option groups, the last position of each table is the one to pin down, for example 3 for nPageTurnEffect marking CMD_PAGETURNFX_SLIDE, because that is the item a wrong count would lose.

@@ -25,7 +25,8 @@
 }
 
 // Checks the item of the table that the value names; none for a value outside it.
-void CheckOne(HMENU menu, const UINT* ids, int count, int value)
+// The table is taken as an array, not as a pointer, so its length comes from its definition.
+template <int count> void CheckOne(HMENU menu, const UINT (&ids)[count], int value)
 {
     // The unmatched items are unchecked in the same pass, so the group shows one mark at most. The
     // position in the table is the setting's value: with three ids and value 1, ids[1] gets the
@@ -90,7 +91,7 @@
 {
     g_language.LocalizeMenu(menu);
     static const UINT kFilter[] = {CMD_FILTER_NONE, CMD_FILTER_BILINEAR, CMD_FILTER_SHARPEN};
-    CheckOne(menu, kFilter, 3, g_settings.nFilterMode);
+    CheckOne(menu, kFilter, g_settings.nFilterMode);
     const int showMode = g_settings.GetStretchMode();
     Check(menu, CMD_FILTER_STRETCHWHENSMALL, g_settings.bStretchWhenSmall != 0);
     // In show mode 0 the item is greyed, but its check mark still shows the stored setting.
@@ -98,17 +99,17 @@
                    MF_BYCOMMAND | (showMode == 0 ? MF_GRAYED : MF_ENABLED));
     static const UINT kInterpolation[] = {CMD_INTERPOLATEMODE_BILINEAR, CMD_INTERPOLATEMODE_BICUBIC,
                                           CMD_INTERPOLATEMODE_LANCZOS};
-    CheckOne(menu, kInterpolation, 3, g_settings.nInterpolateMode);
+    CheckOne(menu, kInterpolation, g_settings.nInterpolateMode);
     static const UINT kSort[] = {CMD_SORT_METHOD_FILENAME, CMD_SORT_METHOD_DATE,
                                  CMD_SORT_METHOD_SIZE, CMD_SORT_METHOD_EXT};
-    CheckOne(menu, kSort, 4, g_settings.nSortMethod);
+    CheckOne(menu, kSort, g_settings.nSortMethod);
     Check(menu, CMD_SORT_DESCENDING, g_settings.bSortDescending != 0);
     static const UINT kShowMode[] = {CMD_SHOWMODE_NONE, CMD_SHOWMODE_STRETCH, CMD_SHOWMODE_FITWIDTH,
                                      CMD_SHOWMODE_TWO_L2R, CMD_SHOWMODE_TWO_R2L};
-    CheckOne(menu, kShowMode, 5, showMode);
+    CheckOne(menu, kShowMode, showMode);
     static const UINT kRotation[] = {CMD_ROTATION_NONE, CMD_ROTATION_L90, CMD_ROTATION_R90,
                                      CMD_ROTATION_180};
-    CheckOne(menu, kRotation, 4, g_appState.nRotation);
+    CheckOne(menu, kRotation, g_appState.nRotation);
     Check(menu, CMD_EXIFSHOW_TOGGLE, g_settings.bShowExif != 0);
     Check(menu, CMD_IMAGE_PROCESSING_NEGATIVE, g_appState.bNegative != 0);
     Check(menu, CMD_IMAGE_PROCESSING_GAMMA, g_appState.bGamma != 0);
@@ -124,36 +125,28 @@
 void CMainWindow::UpdateSlideshowMenuChecks(HMENU menu)
 {
     g_language.LocalizeMenu(menu);
-    // Stays 0 when the stored interval has no item of its own, such as 12, so the loop below
-    // leaves the intervals without a mark. CheckOne does not fit here because the offered values
-    // have gaps.
-    UINT interval = 0;
-    // The ids from CMD_SLIDESHOW_01 to _10 must be consecutive, and so must _15, _20, _25 and _30.
-    // An interval of 7 gives CMD_SLIDESHOW_01 + 6; an interval of 25 gives CMD_SLIDESHOW_15 + (25
-    // - 15) / 5, the third of its group.
-    if (slideshowInterval == 0)
-        interval = CMD_SLIDESHOW_00;
-    else if (slideshowInterval >= 1 && slideshowInterval <= 10)
-        interval = CMD_SLIDESHOW_01 + static_cast<UINT>(slideshowInterval - 1);
-    else if (slideshowInterval >= 15 && slideshowInterval <= 30 && slideshowInterval % 5 == 0)
-        interval = CMD_SLIDESHOW_15 + static_cast<UINT>((slideshowInterval - 15) / 5);
-    else if (slideshowInterval == 60)
-        interval = CMD_SLIDESHOW_60;
-    else if (slideshowInterval == 90)
-        interval = CMD_SLIDESHOW_90;
-    static const UINT kIntervals[] = {CMD_SLIDESHOW_00, CMD_SLIDESHOW_01, CMD_SLIDESHOW_02,
-                                      CMD_SLIDESHOW_03, CMD_SLIDESHOW_04, CMD_SLIDESHOW_05,
-                                      CMD_SLIDESHOW_06, CMD_SLIDESHOW_07, CMD_SLIDESHOW_08,
-                                      CMD_SLIDESHOW_09, CMD_SLIDESHOW_10, CMD_SLIDESHOW_15,
-                                      CMD_SLIDESHOW_20, CMD_SLIDESHOW_25, CMD_SLIDESHOW_30,
-                                      CMD_SLIDESHOW_60, CMD_SLIDESHOW_90};
-    for (UINT id : kIntervals)
-        Check(menu, id, id == interval);
+    // Each offered interval with its seconds. CheckOne does not fit here because the offered
+    // values have gaps. An interval without an item of its own, such as 12, matches no entry and
+    // leaves the intervals without a mark.
+    static const struct
+    {
+        UINT id;
+        int seconds;
+    } kIntervals[] = {
+        {CMD_SLIDESHOW_00, 0},  {CMD_SLIDESHOW_01, 1},  {CMD_SLIDESHOW_02, 2},
+        {CMD_SLIDESHOW_03, 3},  {CMD_SLIDESHOW_04, 4},  {CMD_SLIDESHOW_05, 5},
+        {CMD_SLIDESHOW_06, 6},  {CMD_SLIDESHOW_07, 7},  {CMD_SLIDESHOW_08, 8},
+        {CMD_SLIDESHOW_09, 9},  {CMD_SLIDESHOW_10, 10}, {CMD_SLIDESHOW_15, 15},
+        {CMD_SLIDESHOW_20, 20}, {CMD_SLIDESHOW_25, 25}, {CMD_SLIDESHOW_30, 30},
+        {CMD_SLIDESHOW_60, 60}, {CMD_SLIDESHOW_90, 90},
+    };
+    for (const auto& item : kIntervals)
+        Check(menu, item.id, item.seconds == slideshowInterval);
     Check(menu, CMD_SLIDESHOW_LOOP, g_settings.bSlideshowLoop != 0);
     Check(menu, CMD_SLIDESHOW_RANDOM, g_settings.bSlideshowRandom != 0);
     static const UINT kEffects[] = {CMD_PAGETURNFX_NONE, CMD_PAGETURNFX_PN2, CMD_PAGETURNFX_ALPHA,
                                     CMD_PAGETURNFX_SLIDE};
-    CheckOne(menu, kEffects, 4, g_settings.nPageTurnEffect);
+    CheckOne(menu, kEffects, g_settings.nPageTurnEffect);
 }
 
 void CMainWindow::AppendBookmarkItems(HMENU menu)
